The tests for a handler that calls Abort while a call waits cover downloads only. TIdFTP promises the same abort error for listings and uploads. It also promises that a waiting command still gets its own reply, and that a login sends no ABOR. None of these promises is pinned down here, so a regression in them could go unnoticed. Please cover an aborted listing, uploads aborted before STOR and while its opening reply is late, a late CWD, and a login waiting for its greeting. Keep the existing download checks as they are.

The abort table in this file is built around one operation. Its comment speaks of a download that a handler aborts, the `transferReplies` field is described as holding rules for PASV and RETR, and the try block always calls `rig.ftp.Get("f.txt", local.File("f.txt"), false, false)`. Whatever a row puts in its script, the transfer under test is therefore a download.

The contract of `TIdFTP::Abort` is wider than that. It says that a List, Get or Put running in an outer call fails with `EIdClosedSocket` in whatever step it was, and that it sends no further command. It also says that any other command awaiting its reply reads that reply as usual, and that nothing is sent while a Connect logs in. These are separate promises, and a mistake in one of them need not show in a download.

I want the listing and upload cases in the existing table and not in a second test with its own loop. The check is the same for all three operations: the call must throw with the text "Disconnected.", the next command must get its own answer, and the server must have recorded the expected requests. The only thing that differs is which method starts the transfer, so a small enumeration in `AbortCase` and a switch at the call are enough.

I put the new field last and give it `Transfer::kDownload` as its default. The present rows then keep their meaning without being touched. Putting it next to the name would read slightly better, but every existing row would have to change for no gain in coverage. The struct stays an aggregate, so brace initialization keeps working.

The first new row is a listing whose data has arrived while the closing reply is still one second away. I request a folder named `sub`, so the command line is "LIST sub", and the script sends one ordinary Unix listing line. The abort is armed once at least 1 byte has arrived, because the exact length of the line does not matter. The handler may catch the call while it reads data or while it awaits the closing reply, and both must end in the same exception.

The second row is an upload aborted while PASV is unanswered. The trigger is "PASV" with its line end and the passive reply is delayed by 1.0 second, so the handler runs while the client waits for that reply. The expected requests go from PASV straight to ABOR, then two PWD lines. STOR must not appear. The script still has a rule for STOR, so that a client which wrongly sends it gets an answer and the test fails on the recorded list.

The third row aborts an upload after STOR has gone out and before its opening reply. Here the server answers late with 425, which on its own would be a refused reply and would probably surface as `EIdProtocolReplyError`. Because the handler has aborted, the outer Put has to fail with `EIdClosedSocket` instead. This row shows that the abort decides the error even when the server's late answer is a refusal and not a success.

Take that third row with its values. With the present call, the code would run Get for f.txt whatever the script says, so the last command sent would never be "STOR u.txt" and the abort would not be triggered by it. With the switch, Put sends PASV and STOR u.txt, the handler sends ABOR, and the next command is preceded by the synchronizing PWD. The recorded tail is therefore PASV, STOR u.txt, ABOR, PWD, PWD.

An upload needs a source file before it starts. I write the bytes "upload" to f.txt in the temporary folder for upload rows only, since a download row must start without that file: its Get is called with overwrite and resume both false. Reusing f.txt also lets the existing `fileBytes` check confirm that an aborted upload leaves its source alone. The listing row has no local file, so it uses nullptr, which an existing row already uses to skip that check.

I do not add a row in which an upload is cut off in the middle of its data. It would need the scripted server to receive data, and I know only that a `data_recv` action exists, not its exact form. The two upload rows need no data to move, so they rest on script actions that the file already uses.

The two promises outside transfers do not fit the table, because there the outer call must succeed. For an ordinary command I use ChangeDir with a reply delayed by 1.0 second. The handler aborts once `SentCount("CWD /late")` is no longer 0, so the abort cannot happen before the command is out. ChangeDir must return normally, `LastCmdResult` must hold 250, and the next RetrieveCurrentDir must give "/late". The recorded list ends in CWD /late, ABOR, PWD, PWD, because the component puts a PWD ahead of the next command after any abort.

For the login I delay the greeting by 0.5 seconds and let the handler abort only after the connected event. Without that flag the pump could run while the TCP connect is still in progress, and the abort would then prove very little. The login must complete, `SentCount("ABOR")` must be 0, and the server must hold exactly USER, PASS and SYST at that point. I compare that list before sending NOOP, because I do not want to fix whether an abort during login makes the component send a PWD first. The script answers PWD as well, so NOOP must return 200 either way.

The login test belongs beside the test about reconnecting from the connected event, since both concern a handler running inside Connect. It builds its own script from `kLoginRules`, as that constant exists for this purpose. The ordinary-command test goes at the end, after the abort table whose complement it is.

Some wording has to follow. The opening comment of the file says only that an abort fails the waiting transfer, so it should also say what happens to other calls. The table's comment, the field comments, the test name and the failure message all say download or RETR, and they need to speak of transfers. Every present row and check stays, so the download cases are tested as strictly as before.

@@ -1,6 +1,7 @@
 // Handlers that run inside a blocking call's message pump: one that closes (or closes and
 // reopens) the connection makes the waiting call fail without touching the socket again; one
-// that sends another command is refused with nothing sent; an Abort fails the waiting transfer.
+// that sends another command is refused with nothing sent; an Abort fails the waiting transfer
+// and lets any other waiting command or login finish.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -99,6 +100,34 @@
     EXPECT_EQ(rig.ftp.RetrieveCurrentDir(), "/second");
     EXPECT_EQ(server.Recorded(),
               (std::vector<std::string>{"USER alice", "PASS secret", "SYST", "PWD"}));
+}
+
+// An Abort while a login waits sends nothing: a login has no transfer to abort, and an ABOR among
+// its commands would be answered in place of one of them.
+TEST(NestedPumpTest, AnAbortDuringALoginSendsNothingAndTheLoginCompletes) {
+    const std::string script =
+        std::string(R"({"greeting": [{"delay": 0.5}, "220 ready"], "rules": [)") + kLoginRules +
+        R"(,
+            {"expect": "NOOP", "reply": "200 NOOP ok"},
+            {"expect": "PWD", "reply": "257 \"/here\""}]})";
+    ScriptedServer server(ScriptedServer::Mode::kFtp, script);
+    ClientRig rig(FtpAccount{"127.0.0.1", server.port(), "alice", "secret", "/", ""});
+    bool connected = false;
+    bool aborted = false;
+    rig.ftp.OnConnected = [&] { connected = true; };
+    ftp::TIdAntiFreeze anti_freeze;
+    anti_freeze.OnIdle = [&] {
+        if (!connected || aborted)
+            return;
+        aborted = true;  // the greeting is still on its way
+        rig.ftp.Abort();
+    };
+    EXPECT_NO_THROW(rig.Login());
+    EXPECT_TRUE(aborted);
+    EXPECT_TRUE(rig.ftp.Connected());
+    EXPECT_EQ(rig.SentCount("ABOR"), 0);
+    EXPECT_EQ(server.Recorded(), (std::vector<std::string>{"USER alice", "PASS secret", "SYST"}));
+    EXPECT_EQ(rig.ftp.SendCmd("NOOP"), 200);
 }
 
 // Every command a handler may try while another exchange of the connection runs. Each must be
@@ -221,21 +250,24 @@
     }
 }
 
-// A download that a handler aborts ends with the abort error, whatever the server answers: here
-// the server finished the transfer before the ABOR reached it and answers it with success. The
+enum class Transfer { kDownload, kListing, kUpload };
+
+// A transfer that a handler aborts ends with the abort error, whatever the server answers: it
+// may have finished the transfer before the ABOR reached it, or refuse the transfer late. The
 // replies stay in step (the PWD ahead of the next command marks where the abort's replies
-// end), and a download aborted before its RETR never sends it.
+// end), and a transfer aborted before its RETR or STOR never sends it.
 struct AbortCase {
     const char* name;
-    const char* transferReplies;   // JSON rules for PASV (answered by the script) and RETR
+    const char* transferReplies;   // JSON rules for PASV (answered by the script) and the transfer
     const char* abortWhenSent;     // the handler aborts at its first run after this was sent
-    std::int64_t abortAfterBytes;  // ... and once this many bytes of the file arrived
+    std::int64_t abortAfterBytes;  // ... and once this many bytes of the transfer moved
     bool fromProgress;             // aborts from the progress event instead of the pump
     std::vector<std::string> recorded;
-    const char* fileBytes;  // what the local file holds afterwards
+    const char* fileBytes;  // what the local file holds afterwards; nullptr: not checked
+    Transfer transfer = Transfer::kDownload;
 };
 
-TEST(NestedPumpTest, AnAbortedDownloadEndsWithTheAbortErrorWhateverTheServerAnswers) {
+TEST(NestedPumpTest, AnAbortedTransferEndsWithTheAbortErrorWhateverTheServerAnswers) {
     const AbortCase cases[] = {
         {"while the closing reply is late",
          R"({"expect": "PASV", "reply": [{"pasv": true}]},
@@ -266,6 +298,36 @@
          false,
          {"USER alice", "PASS secret", "SYST", "PASV", "ABOR", "PWD", "PWD"},
          ""},
+        {"a listing while the closing reply is late",
+         R"({"expect": "PASV", "reply": [{"pasv": true}]},
+            {"expect": "LIST sub", "reply": ["150 Opening data connection",
+              {"data_send": "-rw-r--r--   1 user     group           5 Jan  1  2020 f.txt\r\n"},
+              {"data_close": true}, {"delay": 1.0}, "226 Transfer complete"]})",
+         "LIST sub\r\n",
+         1,
+         false,
+         {"USER alice", "PASS secret", "SYST", "PASV", "LIST sub", "ABOR", "PWD", "PWD"},
+         nullptr,
+         Transfer::kListing},
+        {"an upload while the passive reply is late",
+         R"({"expect": "PASV", "reply": [{"delay": 1.0}, {"pasv": true}]},
+            {"expect": "STOR u.txt", "reply": "425 Cannot open data connection"})",
+         "PASV\r\n",
+         0,
+         false,
+         {"USER alice", "PASS secret", "SYST", "PASV", "ABOR", "PWD", "PWD"},
+         "upload",
+         Transfer::kUpload},
+        {"an upload while the opening reply is late",
+         R"({"expect": "PASV", "reply": [{"pasv": true}]},
+            {"expect": "STOR u.txt", "reply": [{"delay": 1.0},
+              "425 Cannot open data connection"]})",
+         "STOR u.txt\r\n",
+         0,
+         false,
+         {"USER alice", "PASS secret", "SYST", "PASV", "STOR u.txt", "ABOR", "PWD", "PWD"},
+         "upload",
+         Transfer::kUpload},
     };
     for (const AbortCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,6 +339,8 @@
         ClientRig rig(FtpAccount{"127.0.0.1", server.port(), "alice", "secret", "/", ""});
         rig.Login();
         TempFolder local("nested-abort");
+        if (c.transfer == Transfer::kUpload)
+            WriteFileBytes(local.File("f.txt"), "upload");
         bool aborted = false;
         std::int64_t arrived = 0;
         const std::string trigger = c.abortWhenSent;
@@ -300,8 +364,20 @@
         if (!c.fromProgress)
             anti_freeze.OnIdle = abortOnce;
         try {
-            rig.ftp.Get("f.txt", local.File("f.txt"), false, false);
-            ADD_FAILURE() << "the aborted download was taken as done";
+            switch (c.transfer) {
+                case Transfer::kDownload:
+                    rig.ftp.Get("f.txt", local.File("f.txt"), false, false);
+                    break;
+                case Transfer::kListing: {
+                    std::vector<std::string> lines;
+                    rig.ftp.List(lines, "sub");
+                    break;
+                }
+                case Transfer::kUpload:
+                    rig.ftp.Put(local.File("f.txt"), "u.txt", false);
+                    break;
+            }
+            ADD_FAILURE() << "the aborted transfer was taken as done";
         } catch (const ftp::EIdClosedSocket& e) {
             EXPECT_STREQ(e.what(), "Disconnected.");
         }
@@ -315,5 +391,34 @@
     }
 }
 
+// An Abort while a command outside any transfer awaits its reply does not fail that command: it
+// reads its own reply, and the answer to ABOR is passed over before the next command.
+TEST(NestedPumpTest, AnAbortWhileAnOrdinaryCommandWaitsLeavesItItsReply) {
+    const std::string script = std::string(R"({"builtin_data": false, "rules": [)") +
+                               kLoginRules + R"(,
+            {"expect": "CWD /late", "reply": [{"delay": 1.0}, "250 Folder changed"]},
+            {"expect": "ABOR", "reply": "226 ABOR command successful"},
+            {"expect": "PWD", "reply": "257 \"/late\""}]})";
+    ScriptedServer server(ScriptedServer::Mode::kFtp, script);
+    ClientRig rig(FtpAccount{"127.0.0.1", server.port(), "alice", "secret", "/", ""});
+    rig.Login();
+    bool aborted = false;
+    ftp::TIdAntiFreeze anti_freeze;
+    anti_freeze.OnIdle = [&] {
+        if (aborted || rig.SentCount("CWD /late") == 0)
+            return;
+        aborted = true;
+        rig.ftp.Abort();
+    };
+    EXPECT_NO_THROW(rig.ftp.ChangeDir("/late"));
+    EXPECT_TRUE(aborted);
+    EXPECT_EQ(rig.ftp.LastCmdResult().NumericCode, 250);
+    EXPECT_TRUE(rig.ftp.Connected());
+    EXPECT_EQ(rig.ftp.RetrieveCurrentDir(), "/late");
+    EXPECT_EQ(server.Recorded(),
+              (std::vector<std::string>{
+                  "USER alice", "PASS secret", "SYST", "CWD /late", "ABOR", "PWD", "PWD"}));
+}
+
 }  // namespace
 }  // namespace ftptest
